TrackBar asks for a full repaint even when a write leaves the bar as it was. A position past an end where the thumb already rests, or a range limit, tick step or track offset set to its current value, makes the owner draw its channel and every tick label again. Drag moves that stay on one position also go through the error guard for no result. Such writes and moves should cost next to no work. OnChange must still fire for a clamped position, and owners should no longer count on re-applying a value to force a redraw.

A repaint of this bar is expensive compared with a normal small widget, because the owner draws the channel through OnDrawTrack and each tick label through OnDrawTick. The bar cannot tell how far a label reaches from its tick, so a repaint probably has to run the owner's handlers for the whole range. The setters call update() with no rectangle, which asks Qt for the whole widget. The cheapest improvement is therefore to avoid repaints that would produce the same picture.

SetPosition already returns early when value equals m_position, but that comparison uses the raw value. After it, the value is clamped, stored and followed by update(), even if clamping gives back the position that was there before. Take a range of 0 to 100 with the thumb at 100 and a call of SetPosition(101). The value 101 differs from 100, so the present code stores 100 over 100, requests a full repaint and then calls OnChange. Under the new code the clamped value 100 equals m_position, so the store and update() are skipped and OnChange is still called.

This case can repeat quickly. An owner that turns typed text into a position may pass values beyond the range on each keystroke, and a paging key held at an end probably does the same at the keyboard's repeat rate. Qt merges pending update() calls, but it still paints once for each turn of the event loop in which one was requested, so merging does not remove the cost.

OnChange has to stay outside the new condition. The header documents that it is raised even when the clamped value equals the old one, and owners may use it to bring an edit field back into range. Moving the early return after the clamp would be shorter, but it would silently drop that call. I keep the first comparison as it is and make only the store and the repaint conditional.

SetMin and SetMax have no comparison at all. For SetMin, if value equals m_min, the following lines cannot change anything: m_max is already at least m_min, and m_position already lies between them, because each of these setters restores that order before it finishes. The same argument holds for SetMax with the roles swapped. An early return on equality is therefore enough, and I do not need to remember three old values and compare them afterwards. A limit that really changes still takes the same path as today, including the silent clamp of the position.

SetTickStep needs slightly more care because it raises its argument to at least 1. Comparing the raw argument would miss SetTickStep(0) on a bar whose step is 1: the present code computes 1, stores it over 1 and requests a repaint. I compute the effective step first and compare that, so this call returns without a repaint. SetTrackOffset stores its argument unchanged, so there a direct comparison is correct.

The drag path has a smaller waste. Each move with the left button held builds a std::function for Application::guard, and only inside it does SetPosition discover that the position is unchanged. On a range of 0 to 10 across a wide bar, many neighbouring pixels map to one position, so this is the usual case. If the thumb is at 5 and the next pointer x also gives 5, the present code enters the guard and returns from the first comparison in SetPosition. I compute the position before the guard and return when it equals m_position. The calculation is plain arithmetic with no owner code in it, so it does not need the guard. SetPosition can call OnChange, so it stays inside.

I considered repainting only the old and new thumb areas when the position does change. That would save drawing during a real drag, but both drawing handlers receive the bar and may read Position(), for example to fill the channel up to the thumb or to highlight the current label. A narrow repaint could then leave stale pixels. A changed position therefore keeps its full update().

One side effect matters to owners. Code that changes what its drawing handlers produce and then sets the same maximum again gets a repaint today as a by-product, and it will not get one afterwards. Such an owner should call update() itself. The chapters screen sets its maximum in more than one place, so it still has to be checked for this habit.

A test should show the bar, let pending paints finish and count OnDrawTrack calls. Setting the current minimum, maximum, step or offset should leave that count alone, as should SetTickStep(0) at step 1. SetPosition(101) at 100 of 100 should leave it alone too while raising OnChange once. A real change of each value should still cause a paint. For dragging, a move within one position should raise no OnChange, and a move to the next position should raise exactly one.

@@ -30,8 +30,16 @@
 {
     if (value == m_position)
         return;
-    m_position = std::clamp(value, m_min, m_max);
-    update();
+    // A repaint runs the owner's drawing for the channel and every tick, so it
+    // is requested only for a real move. A value past an end where the thumb
+    // already rests clamps to the stored position and leaves the picture valid.
+    const int clamped = std::clamp(value, m_min, m_max);
+    if (clamped != m_position) {
+        m_position = clamped;
+        update();
+    }
+    // OnChange is raised either way: the owner may have to correct the value
+    // it asked for.
     // A copy, so a handler may detach or replace OnChange while it runs.
     if (auto handler = OnChange)
         handler();
@@ -39,6 +47,10 @@
 
 void TrackBar::SetMin(int value)
 {
+    // Min <= Position <= Max always holds here, so an equal limit moves neither
+    // the other limit nor the position, and there is nothing to repaint.
+    if (value == m_min)
+        return;
     m_min = value;
     m_max = std::max(m_max, m_min);
     // Range changes are set-up, not user moves: the position follows silently.
@@ -48,6 +60,9 @@
 
 void TrackBar::SetMax(int value)
 {
+    // As in SetMin: an equal limit changes nothing that is drawn.
+    if (value == m_max)
+        return;
     m_max = value;
     m_min = std::min(m_min, m_max);
     m_position = std::clamp(m_position, m_min, m_max);
@@ -56,12 +71,18 @@
 
 void TrackBar::SetTickStep(int value)
 {
-    m_tickStep = std::max(1, value);
+    // Compare the step in effect, not the argument: 0 and 1 both mean 1.
+    const int step = std::max(1, value);
+    if (step == m_tickStep)
+        return;
+    m_tickStep = step;
     update();
 }
 
 void TrackBar::SetTrackOffset(int value)
 {
+    if (value == m_trackOffset)
+        return;
     m_trackOffset = value;
     update();
 }
@@ -248,7 +269,13 @@
     event->accept();
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    Application::guard([this, event] { SetPosition(PositionAt(event->position().toPoint().x())); });
+    // Many neighbouring pixels share one position on a short range. Those moves
+    // end here; only a new position can reach the owner's OnChange, so only
+    // that needs the guard.
+    const int position = PositionAt(event->position().toPoint().x());
+    if (position == m_position)
+        return;
+    Application::guard([this, position] { SetPosition(position); });
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent *event)
